The tests for a pupil's extra time in the perfecting engine leave gaps. "Half more" (`Amenagement::moitie`) is missing from the table of level-3 limits. Nothing checks that the extra time survives "Etape suivante", nor that the pupil's score and speed stay those of a classmate who gives the same answer. `Seance` cannot open a session for such a pupil, so the test has to start a level and then start it over by hand. Cover these cases, plus an arrangement changed between two levels, and let a session be opened with extra time and restarted without repeating its settings.

The `Seance` constructor takes the tables, the level and the two response times, and calls `initialisation` at once. It has no way to receive an `Amenagement`. The engine applies the pupil's extra time to the levels started after `definit_amenagement`, so a session built this way has already started its first level without any. That is the root of the awkwardness in the level-3 test.

That test works around it by opening a `Niveau::facile` session that it never uses. It then calls `definit_amenagement` and runs `initialisation` again with the tables, the times 8 and 4 and the hour "10:05:00" written out a second time. The first level exists only because the helper insists on starting one. Any further test about extra time would have to copy the same steps.

The table in that test has rows for `aucun`, `tiers`, `double_temps` and `sans_limite`. `core/amenagement.h` offers the teacher five choices, and the absent one is `moitie`. A mistake in the half-more factor would therefore pass this test unnoticed.

For one pair at score 0, with times 8 and 4, the plain limit is 25 × 1 × 8 × 100 = 20000 ms. The present rows expect 26667 for a third more and 40000 for double time, and they say nothing about `moitie`. The new row expects 30000, which is 20000 plus half of it. No rounding is involved, so the expected number is exact.

To keep the table complete, I compare its size with that of `amenagements`, the array that lists every choice in the order the teacher sees them. If a sixth choice appears later, the test stops there until someone works out its limit. I considered looping over `amenagements` and computing the expected values with `limite_amenagee_ms`, but the literal milliseconds are worth keeping: they check the stretching itself, whereas a computed value would agree with any error in that function.

For the helper, I add the arrangement as a last constructor parameter that defaults to `Amenagement::aucun`. Sessions opened with fewer arguments keep compiling. They now also call `definit_amenagement(Amenagement::aucun)`, which is the value the engine's member already starts with, so nothing changes for them. The call has to come before the level starts, because the limit of the first question depends on it.

Starting the level moves into a small member, `commence`, which takes only the starting hour and reuses the tables, level and times that the session was opened with. The four-pair rotation test restarts its level whenever it reaches `Phase::fini`, and today it spells out all six arguments of `initialisation` to do so. With `commence` it passes "10:20:00" and the clock still comes from `ms`. I have to check that this session is opened with the same tables, the same level and the times 4 and 4, since the restart now takes them from there; the order of its questions also depends on the draw, which `commence` does not reseed.

The stored settings are declared ahead of `hasard`, `ms` and `moteur`. Members are initialised in declaration order, so the initialiser list follows that order and compilers have no reordering to warn about. `hasard` also stays ahead of `moteur`, which holds a reference to it. I give the members names that differ from the constructor parameters, so that neither hides the other in the constructor body.

The header of `Amenagement` makes a promise that deserves a check: extra time stretches the limits, while the pupil's answers keep their real times, so scores and speeds stay those of the class. I open a second session in the loop, `camarade`, with no arrangement. Both sessions use seed 5 and the same settings, so they should be asked the same entry, and the test asserts that before comparing anything. Each then gives the right answer after the default 3000 ms, and the test compares the two scores and the two speeds kept for that entry. I compare the sessions with each other instead of writing a speed in, because equality is the property that matters here.

The second gap is the route to level 3. A pupil normally gets there through "Etape suivante", that is `niveau_suivant`, while the present test starts level 3 directly. The new test opens a `Niveau::pas_facile` session for each choice, checks that no chrono runs there, moves on, and expects level 3 with the limit `limite_amenagee_ms(20000, a)`. For `double_temps` that is 40000 ms; for `sans_limite` it is 0 and the chrono stays stopped. Using the function is fine in this place, because the table already pins its results for the same 20000 ms and what is under test is whether the arrangement survives the change of level.

Opening the session with its arrangement would lose one situation that the present test goes through by accident: an arrangement set on an engine that has already started a level. I keep it as a case of its own. A session opened with `double_temps` has a limit of 40000 ms; after `definit_amenagement(Amenagement::tiers)` and a restart, the limit is 26667 ms. I make no claim about a change in the middle of a level, because the engine's header only speaks of levels started from then on.

The remaining consequences are small. `std::size` needs `<iterator>`, and since the tests now use `amenagements` and `texte_amenagement` by name, including `core/amenagement.h` directly is cleaner than relying on the engine's header to bring it in. The existing checks on the limit, the chrono and the next question at a higher score all stay in place, and the engine itself needs no change.

@@ -7,10 +7,12 @@
  * pupil's arrangement. Timers never run by themselves: a test reads their interval and calls their
  * handler.
  */
+#include "core/amenagement.h"
 #include "core/faits.h"
 #include "perfecting/moteur_perfectionnement.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -23,10 +25,25 @@
 public:
     // Seed 5 and start 10:05:00 are fixed; ti and tf feed the time limit, which the tests derive
     // as 25 × (ti × (100 − score) + tf × score) ms for one pair.
-    explicit Seance(const QString& tables, Niveau niveau = Niveau::facile, int ti = 4, int tf = 4)
-        : moteur(hasard)
-    {
-        moteur.initialisation(produits_des_objectifs(tables), niveau, ti, tf, QStringLiteral("10:05:00"), ms);
+    // amenagement, the pupil's extra time, stretches that limit; it is set before the level starts,
+    // as the engine applies it to the levels started from then on.
+    explicit Seance(const QString& tables, Niveau niveau = Niveau::facile, int ti = 4, int tf = 4,
+        Amenagement amenagement = Amenagement::aucun)
+        : objectifs(tables)
+        , niveau_demande(niveau)
+        , temps_initial(ti)
+        , temps_final(tf)
+        , moteur(hasard)
+    {
+        moteur.definit_amenagement(amenagement);
+        commence(QStringLiteral("10:05:00"));
+    }
+
+    // Starts the level, or starts it over, with the settings the session was opened with.
+    void commence(const QString& heure_debut)
+    {
+        moteur.initialisation(
+            produits_des_objectifs(objectifs), niveau_demande, temps_initial, temps_final, heure_debut, ms);
     }
 
     // Fills every editable field with the expected factors (or the given pairs), then presses "OK".
@@ -75,6 +92,10 @@
         ASSERT_EQ(moteur.score(), score);
     }
 
+    const QString objectifs;
+    const Niveau niveau_demande;
+    const int temps_initial;
+    const int temps_final;
     Hasard hasard {5};
     qint64 ms = 1000;
     MoteurPerfectionnement moteur;
@@ -260,8 +281,7 @@
         ASSERT_LE(m.paires(), 3);
         s.repond({}, 500);
         if (m.phase() == Phase::fini)
-            m.initialisation(produits_des_objectifs(QStringLiteral("tables_classiques,table_12,table_18")),
-                Niveau::pas_facile, 4, 4, QStringLiteral("10:20:00"), s.ms);
+            s.commence(QStringLiteral("10:20:00"));
         else
             s.suivante();
     }
@@ -283,23 +303,30 @@
     } cas[] = {
         {Amenagement::aucun, 20000, "20 s"},
         {Amenagement::tiers, 26667, "26 s"},
+        {Amenagement::moitie, 30000, "30 s"},
         {Amenagement::double_temps, 40000, "40 s"},
         {Amenagement::sans_limite, 0, ""},
     };
+    // Every choice the teacher is offered has its line above.
+    ASSERT_EQ(std::size(cas), std::size(amenagements));
     for (const auto& c : cas) {
-        Seance s(QStringLiteral("table_7"), Niveau::facile, 8, 4);
+        Seance s(QStringLiteral("table_7"), Niveau::pas_facile_du_tout, 8, 4, c.amenagement);
         MoteurPerfectionnement& m = s.moteur;
-        // Set before initialisation so the new level's limit includes it.
-        m.definit_amenagement(c.amenagement);
-        m.initialisation(produits_des_objectifs(QStringLiteral("table_7")), Niveau::pas_facile_du_tout, 8, 4,
-            QStringLiteral("10:05:00"), s.ms);
+        // A classmate with everyone's time, who gets the same questions from the same seed.
+        Seance camarade(QStringLiteral("table_7"), Niveau::pas_facile_du_tout, 8, 4);
         EXPECT_EQ(m.limite_ms(), c.limite_ms) << c.affiche;
         EXPECT_EQ(m.timer_chrono().active, c.limite_ms > 0) << c.affiche;
         if (c.limite_ms > 0) {
             EXPECT_EQ(m.timer_chrono().intervalle_ms, c.limite_ms);
         }
+        // The same answer in the same time earns both the same score and speed.
+        const int entree = m.entree_courante();
+        ASSERT_EQ(camarade.moteur.entree_courante(), entree) << c.affiche;
+        s.repond();
+        camarade.repond();
+        EXPECT_EQ(m.score(), camarade.moteur.score()) << c.affiche;
+        EXPECT_DOUBLE_EQ(m.vitesses()[entree], camarade.moteur.vitesses()[entree]) << c.affiche;
         // The next question, at a higher score, keeps the pupil's extra time.
-        s.repond();
         s.suivante();
         ASSERT_GT(m.score(), 0);
         // The plain limit at the new score, passed through limite_amenagee_ms.
@@ -309,3 +336,27 @@
         EXPECT_EQ(m.timer_chrono().active, c.limite_ms > 0) << c.affiche;
     }
 }
+
+TEST(MoteurPerfectionnement, etape_suivante_garde_le_temps_amenage)
+{
+    for (const Amenagement a : amenagements) {
+        const QString nom = texte_amenagement(a);
+        Seance s(QStringLiteral("table_7"), Niveau::pas_facile, 8, 4, a);
+        MoteurPerfectionnement& m = s.moteur;
+        // No limit to stretch before level 3.
+        EXPECT_FALSE(m.timer_chrono().active) << qPrintable(nom);
+        ASSERT_TRUE(m.niveau_suivant(QStringLiteral("10:13:00"), s.ms)) << qPrintable(nom);
+        EXPECT_EQ(m.niveau(), Niveau::pas_facile_du_tout) << qPrintable(nom);
+        EXPECT_EQ(m.limite_ms(), limite_amenagee_ms(20000, a)) << qPrintable(nom);
+        EXPECT_EQ(m.timer_chrono().active, a != Amenagement::sans_limite) << qPrintable(nom);
+    }
+}
+
+TEST(MoteurPerfectionnement, un_amenagement_change_entre_deux_niveaux_vaut_pour_le_suivant)
+{
+    Seance s(QStringLiteral("table_7"), Niveau::pas_facile_du_tout, 8, 4, Amenagement::double_temps);
+    EXPECT_EQ(s.moteur.limite_ms(), 40000);
+    s.moteur.definit_amenagement(Amenagement::tiers);
+    s.commence(QStringLiteral("10:20:00"));
+    EXPECT_EQ(s.moteur.limite_ms(), 26667);
+}
